Polling a web show should cost next to nothing while the show stays the same. Today, if the server sends the same show again under a new ETag or Last-Modified, the program keeps asking with the old values, so later polls can download the whole file each time. After such an answer, polls should ask with the values the server gave last, and the reported show version should follow them. Please also cut needless work around the local copy: the record read when there is no copy, the filtering of a copy that fails its record, and the repeated conversion of a new version's text.

The operation that repeats for as long as a kiosk runs is the poll, and its cheap outcome is a 304 with no body. That outcome depends on the ETag and Last-Modified in `web.record`, because `RequestFor` builds the conditional request from the record it is given. So I start with how that record is kept current, and then look at the work done around the local copy.

`FetchVerdict::Unchanged` covers two different answers: a 304, and a full answer that holds the same show again. The `Unchanged` case in `WebShowAnswered` treats them alike. It counts the answer, clears an old refusal if there is one, and breaks. For a 304 that is right. For a full answer, the response's `etag` and `lastModified` are dropped, and the record keeps the values that have just failed to produce a 304.

That situation does not heal while the show stays the same. A file that is written again with the same bytes, or moved to another server, often gets a new ETag. The next request then carries the old one, the server sees no match and sends the whole body, and the decision is `Unchanged` once more. The record is only replaced in `TakeNewVersion`, which needs a changed show, or in `BeginWebShow`, which loads the old values back from disk.

Take a record with ETag "v1" and a server that now names the same bytes "v2". Under the present code the first poll sends "v1" and receives a 200 with the full body and "v2". The second poll sends "v1" again and receives the full body again. At the default interval of 300 seconds that is 288 transfers a day, each followed by whatever the decision does with the body. With the new code the first poll goes the same way, but `web.record.etag` becomes "v2" afterwards, so the second poll sends "v2" and a server that honours conditional requests answers 304.

I put this into a small function, `AdoptValidators`, called from the `Unchanged` case. It acts only on status 200, since a 304 merely confirms the values that were sent. It also returns early when both values equal the ones held. This keeps the usual poll free of any copying of the record.

An answer that carries neither an ETag nor a Last-Modified needs a decision. Overwriting the held values with two empty strings would probably make the next request unconditional, which is the opposite of the aim, so in that case the old values stay. If the answer has only one of the two, I take both as they come, an empty one included. Mixing an ETag from one answer with a date from another would describe no version that the server ever sent.

I considered writing the renewed record to disk as well, and decided against it. The record on disk still holds the right address and SHA-256 for the copy, so the copy stays playable after a restart. The price is at most one full transfer in the next run, after which the values are renewed in memory again. A server that gives every answer a fresh ETag, on the other hand, would cause an atomic file replacement on every poll, which trades a download for a download plus a disk write.

There is one effect that others can notice. `p.showVersion` is the version as the server names it, and today it is assigned next to `web.record` both when a copy is loaded and when a new version is taken. If only the record moved on, the reported version would stay at "v1" while the program asks with "v2". I therefore let one helper, `HoldRecord`, set both, and use it in all three places. The reported version changes to "v2" although the show itself does not, which matches what the field is meant to say.

The second cost is in `BeginWebShow`. It reads the copy and the record before it checks whether there is a copy at all, so a first start makes a file read whose result is never used. Then it computes `filtered`, a full run of `FilterWebShow` over the copy and a comparison of the result, before it compares the record with the copy. If the record is missing or belongs to other bytes, the copy is refused whatever the filter says.

The order can be turned round without changing the outcome, because the three conditions are joined by a logical and, and every failure leads to the same refusal. `RecordOfPlayableCopy` reads the record, parses it, compares it with the copy and runs the filter last. A copy with no record beside it, for example, is filtered in full today and then refused; with the new order it is refused without being filtered. A copy that is good still passes through every check, so the start that plays it does the same work as before.

The filter check itself has to stay, even for a copy that matches its record. The existing comment gives the reason: an older version may have kept something that today's filter drops, and a 304 would preserve it for good. That matters a little more once 304 answers become more frequent, so I move the comment along with the check rather than lose it.

The third cost is in `TakeNewVersion`. `BytesOf(decision.showText)` runs once for the staging file and once for the copy, and each call allocates and fills a vector of the show's full size. The text is const and the same both times, so one `showBytes` serves both writes. For a show of 20,000 bytes that means one conversion of 20,000 bytes instead of two. The staging step stays as it is, because the show must be read in full before the copy is replaced.

A test for the main point can hold a record with "v1" and let the fake server answer 200 with the same bytes and "v2". The next request should carry "v2" in `ifNoneMatch`, `showVersion` should be "v2", `counters.unchanged` should be one higher, and `counters.parses` and `counters.changes` should stay where they were. A second case should answer 200 with the same bytes and no ETag or Last-Modified, and expect the next request to carry "v1" still.

For the start, the existing outcomes are what a test should pin down: no copy gives no warning, a copy without a record is refused and deleted, a copy that matches its record but holds a dropped key is refused too, and a good copy is played with its ETag as the version. The message texts and the deletions are the same as today. The only difference a file system double could observe is that the record is not read when the copy is missing.

@@ -26,6 +26,29 @@
   document::FetchPolicy policy;
   policy.allowPlainHttp = p.settings.AllowPlainHttp;
   return policy;
+}
+
+// The record the next request is made from, and the version the program reports: one value.
+void HoldRecord(Program& p, const document::CopyRecord& record) {
+  p.webShow.record = record;
+  p.showVersion = record.etag;
+}
+
+// The record of a local copy that may be played; none when it may not. The filter, which
+// reads the whole show, runs last: only a copy that matches its record is worth it.
+std::optional<document::CopyRecord> RecordOfPlayableCopy(platform::FileSystem& files,
+                                                         const WebShow& web,
+                                                         std::string_view copy) {
+  const std::optional<Bytes> recordBytes = files.ReadFile(web.paths.record);
+  if (!recordBytes) return std::nullopt;
+  std::optional<document::CopyRecord> record = document::ParseCopyRecord(AsText(*recordBytes));
+  if (!record || !document::CopyMatchesRecord(copy, *record, web.address.fetchAddress)) {
+    return std::nullopt;
+  }
+  // A copy kept by an older version may hold what today's filter drops (a file: page); it
+  // is fetched again rather than played, since a 304 would keep it for good.
+  if (document::FilterWebShow(copy).text != copy) return std::nullopt;
+  return record;
 }
 
 void Refused(Program& p, const std::string& reason) {
@@ -46,6 +69,23 @@
   web.polling = true;
 }
 
+// The same show came in full under another ETag or date: the next poll asks with these, so
+// that it can be answered with a 304 instead of the whole file once more. Only in memory:
+// the record on disk still vouches for the copy, and a server that names every answer anew
+// costs no write a poll.
+void AdoptValidators(Program& p, const platform::WebResponse& response) {
+  // A 304 only confirms what was sent.
+  if (response.status != 200) return;
+  // An answer that names no version leaves the one held, which may match again.
+  if (response.etag.empty() && response.lastModified.empty()) return;
+  const document::CopyRecord& held = p.webShow.record;
+  if (response.etag == held.etag && response.lastModified == held.lastModified) return;
+  document::CopyRecord renewed = held;
+  renewed.etag = response.etag;
+  renewed.lastModified = response.lastModified;
+  HoldRecord(p, renewed);
+}
+
 // A new version: kept as the staging file, read in full from it, and only then made the
 // local copy and switched to.
 void TakeNewVersion(Program& p, const document::FetchDecision& decision,
@@ -53,7 +93,9 @@
   WebShow& web = p.webShow;
   platform::FileSystem& files = *p.platform.files;
   ++web.counters.parses;
-  if (!files.ReplaceFileAtomically(web.paths.staging, BytesOf(decision.showText))) {
+  // The staging file and the copy get the same bytes.
+  const Bytes showBytes = BytesOf(decision.showText);
+  if (!files.ReplaceFileAtomically(web.paths.staging, showBytes)) {
     Refused(p, "the new version could not be written to " + web.paths.staging);
     return;
   }
@@ -67,14 +109,13 @@
   }
   const document::CopyRecord record{web.address.fetchAddress, response.etag, response.lastModified,
                                     decision.sha256};
-  if (!files.ReplaceFileAtomically(web.paths.copy, BytesOf(decision.showText)) ||
+  if (!files.ReplaceFileAtomically(web.paths.copy, showBytes) ||
       !files.ReplaceFileAtomically(web.paths.record, BytesOf(document::CopyRecordText(record)))) {
     Refused(p, "the local copy could not be written");
     return;
   }
   document::IniFlush(p.platform, web.paths.copy);
-  web.record = record;
-  p.showVersion = record.etag;
+  HoldRecord(p, record);
   web.lastRefusal.clear();
   ++web.counters.changes;
   if (!decision.dropped.empty()) {
@@ -110,17 +151,10 @@
   p.presentation.SourceAddress = text;
   platform::FileSystem& files = *p.platform.files;
   const std::optional<Bytes> copy = files.ReadFile(web.paths.copy);
-  const std::optional<Bytes> recordBytes = files.ReadFile(web.paths.record);
   if (!copy) return true;
-  const std::optional<document::CopyRecord> record =
-      recordBytes ? document::ParseCopyRecord(AsText(*recordBytes)) : std::nullopt;
-  // A copy kept by an older version may hold what today's filter drops (a file: page); it
-  // is fetched again rather than played, since a 304 would keep it for good.
-  const bool filtered = document::FilterWebShow(AsText(*copy)).text == AsText(*copy);
-  if (record && filtered &&
-      document::CopyMatchesRecord(AsText(*copy), *record, address->fetchAddress)) {
-    web.record = *record;
-    p.showVersion = record->etag;
+  if (const std::optional<document::CopyRecord> record =
+          RecordOfPlayableCopy(files, web, AsText(*copy))) {
+    HoldRecord(p, *record);
     SayAboutShow(p, false, "web show", text + ": playing the local copy until the server answers");
     return true;
   }
@@ -172,6 +206,7 @@
   switch (decision.verdict) {
     case document::FetchVerdict::Unchanged:
       ++web.counters.unchanged;
+      AdoptValidators(p, response);
       if (!web.lastRefusal.empty()) {
         web.lastRefusal.clear();
         SayAboutShow(p, false, "web show", web.address.fetchAddress + " answers again, unchanged");
